`DeleteAll` should be all or nothing. Today the settings and the blobs are cleared by two separate writes, so a crash, a full disk or a lock held by another program between them can leave a store with no settings but with the old blobs. A failed clear should leave both as they were and log one error instead of up to two.

The same care is missing when the store's tables are set up. If that step fails and is rolled back, the logged reason is the rollback's outcome, not what went wrong. The log should give the real cause.

`DeleteAll` loops over `store_->clear` and `store_->clearBlobs` and hands each one to `Store::Write`. That function steps a single statement, and no transaction is open around it, so SQLite commits each statement by itself. The clear is therefore two commits, with a moment between them when the settings are gone and the blobs are still there.

Take a store that holds the int "Coins" with the value 7 and one blob. If the process dies after the first pass of the loop, the next run finds no "Coins", so `GetInt("Coins")` gives 0, while `GetBlob` still returns the old bytes. Nothing in the store records that a clear was half done, so nothing will finish it. The menu code calls `DeleteAll` on the player's settings, and a half-cleared store is a state the rest of the program has no reason to expect.

A crash is not needed to get there. `Write` can report an error for either statement, and the loop carries on regardless. If the first delete succeeds and the second one meets a lock or a full disk, the log says the store could not be cleared although half of it was. The opposite order of luck is just as bad: the settings survive and the blobs are lost. When both fail for the same reason, the same message appears twice.

The remedy is to put both deletes between `BEGIN IMMEDIATE` and `COMMIT`. `Adopt` already has this pattern written out by hand for making the tables, so I look at that code before copying it, and it has a weakness of its own.

When `kCreateTables` or `Prepare` fails, `Adopt` runs `ROLLBACK` and returns the result. `Error()` reads `sqlite3_errmsg`, which describes the latest call on the connection, and by then the latest call is the rollback. Suppose creating the tables fails with `SQLITE_IOERR`, whose text is "disk I/O error". After a rollback that succeeds, `Error()` yields "not an error". If SQLite has already abandoned the transaction by itself, the extra `ROLLBACK` fails, and `Error()` complains that no transaction is active. Neither text tells anyone what happened to the disk.

There is also a smaller gap: a failed `COMMIT` in `Adopt` returns directly, without a rollback. SQLite can keep the transaction open after such a failure, for example when it returns `SQLITE_BUSY`. The connection is probably discarded soon afterwards, but I prefer a rule that does not depend on that.

So I introduce a small scoped class, `Transaction`, with `Begin` and `Commit`. Its destructor rolls back if `sqlite3_get_autocommit` says a transaction is still open. That one check covers a successful commit, a `Begin` that never took the lock, and an error after which SQLite has rolled back on its own. Every early return is then safe, which matters because the clear has several of them.

I could instead pass one string with all four statements to `sqlite3_exec`. It is shorter, but `sqlite3_exec` stops at the first failure and leaves the transaction open, so the rollback and the saved error text would still be needed. It would also leave the two prepared statements without a use. A generic function that takes a callback and returns a SQLite code does not suit `Adopt` either, because `Prepare` returns an `Opened` and the conversion would lose its verdict. The scoped class fits both users.

In `Adopt` the failure text has to be saved before the destructor runs. I store it in a member, `adoptError`, and `Error()` returns it when it is not empty. `Setup` empties it at the start, so a connection that is set up again after a failure does not report an old message. While it is empty, `Error()` reads `sqlite3_errmsg` as it does now. In the I/O example the reported reason becomes "disk I/O error". The values passed through `Classify` are the same as before, and so is the result of `Prepare`, so the decision about whether a store is damaged does not move.

The clear also has to keep what `Write` does around its statement: `KeepFile` first, one retry after a checkpoint on `SQLITE_FULL`, then `Persist`. I move that frame into `Save`, which takes the attempt as a callable. `Write` passes a single `Step`, so ordinary writes follow the same sequence as today. `Clear` passes `ClearTables`. The frame now runs once for the whole clear instead of once for each table, so the browser build is asked for one save, made after both tables are settled.

The retry needs some thought. `sqlite3_wal_checkpoint_v2` cannot do its work while this connection has a write transaction open. Because the `Transaction` object is local to `ClearTables`, its rollback has happened by the time the attempt returns, and the checkpoint runs on an idle connection. The second attempt then starts again from `BEGIN IMMEDIATE` and repeats both deletes, which is right because the first attempt left nothing behind.

The error text in `ClearTables` is also taken before the rollback. `Step` fills `error` as soon as a delete fails, and a failing `Begin` or `Commit` is followed directly by `error = Error()`. `ClearTables` returns `SQLITE_DONE` on success, the same code `Step` gives, so `Save` has a single test for success and clears a message left by a first attempt that the retry made good.

Callers see little else. `DeleteAll` still increments `changes_` before it tries, and the wording of its log message stays. A failure now produces one such line. When another program holds the lock, the wait happens once, at `Begin`, and not once per delete. With the store from the example, a crash at any point leaves either both "Coins" at 7 and the blob, or neither of them.

A test should hold a write lock from a second connection, call `DeleteAll`, and check that the setting and the blob are both still there and that exactly one error line is logged. A sharper test installs a trigger on `blobs` that raises an abort on delete: the present code empties the settings there, while the new code must keep "Coins" at 7. A third test should clear a store normally, reopen the file and find both tables empty. The message from a failed table setup is harder to provoke and probably needs a faulty file system layer, so I would check that part by reading.

@@ -95,6 +95,30 @@
            (std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max());
 }
 
+// What is written between Begin and Commit is kept whole or not at all: without a Commit that
+// succeeded, the end of the scope rolls it back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so another program is waited for here and not half way.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
 bool HasOtherTables(sqlite3* db) {
     return sqlite3_exec(
                db, kHasTables, [](void*, int, char**, char**) { return 1; }, nullptr, nullptr) ==
@@ -111,6 +135,8 @@
     bool onDisk = false;
     // Keys already reported as holding a value of no use: once a key is enough.
     std::set<std::string, std::less<>> reported;
+    // Why Adopt failed, kept here because its rollback replaces SQLite's own message.
+    std::string adoptError;
 
     // Opens the file (or the in-memory fallback) and makes it ready; `problem` is empty on
     // success.
@@ -122,11 +148,18 @@
     Opened Setup();
     Opened Adopt();
     Opened Prepare();
-    std::string Error() const { return sqlite3_errmsg(db.get()); }
+    std::string Error() const {
+        return adoptError.empty() ? std::string(sqlite3_errmsg(db.get())) : adoptError;
+    }
 
     template <typename Take> void Read(std::string_view key, Kind kind, Take take);
     void Report(std::string_view key, std::string_view line);
+    // Runs `attempt`, which returns SQLITE_DONE on success, and once more if the disk was full.
+    template <typename Attempt> void Save(Attempt attempt, std::string& error);
     template <typename Bind> void Write(const Statement& statement, Bind bind, std::string& error);
+    // Empties both tables, or neither when `error` is set.
+    void Clear(std::string& error);
+    int ClearTables(std::string& error);
     template <typename Bind> int Step(const Statement& statement, Bind bind, std::string& error);
     // A store deleted under a running game would take the run's settings with it.
     void KeepFile();
@@ -149,6 +182,7 @@
 // aside exactly as it was found.
 Opened Settings::Store::Setup() {
     sqlite3* raw = db.get();
+    adoptError.clear();
     Opened result = CheckPages(raw);
     if (result == Opened::Ok) {
         result = CheckShape(raw);
@@ -164,18 +198,20 @@
 // has another shape: a store that is refused has not been written to.
 Opened Settings::Store::Adopt() {
     sqlite3* raw = db.get();
-    Opened result = Classify(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    if (result != Opened::Ok) {
-        return result;
-    }
-    result = Classify(sqlite3_exec(raw, kCreateTables, nullptr, nullptr, nullptr));
+    Transaction transaction(raw);
+    Opened result = Classify(transaction.Begin());
+    if (result == Opened::Ok) {
+        result = Classify(sqlite3_exec(raw, kCreateTables, nullptr, nullptr, nullptr));
+    }
     if (result == Opened::Ok) {
         result = Prepare();
     }
     if (result == Opened::Ok) {
-        return Classify(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
-    }
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        result = Classify(transaction.Commit());
+    }
+    if (result != Opened::Ok) {
+        adoptError = sqlite3_errmsg(raw); // read before the rollback at the end of the scope
+    }
     return result;
 }
 
@@ -234,19 +270,52 @@
     return code;
 }
 
+template <typename Attempt> void Settings::Store::Save(Attempt attempt, std::string& error) {
+    KeepFile();
+    int code = attempt();
+    if ((code & 0xff) == SQLITE_FULL) {
+        // The log gives its room back to the disk once its pages are in the store. A failed
+        // attempt leaves no transaction open, which would keep the log from being folded back.
+        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        code = attempt();
+    }
+    if (code == SQLITE_DONE) {
+        error.clear();
+    }
+    Persist();
+}
+
 template <typename Bind>
 void Settings::Store::Write(const Statement& statement, Bind bind, std::string& error) {
-    KeepFile();
-    int code = Step(statement, bind, error);
-    if ((code & 0xff) == SQLITE_FULL) {
-        // The log gives its room back to the disk once its pages are in the store.
-        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        code = Step(statement, bind, error);
-    }
-    if (code == SQLITE_DONE) {
-        error.clear();
-    }
-    Persist();
+    Save([&] { return Step(statement, bind, error); }, error);
+}
+
+void Settings::Store::Clear(std::string& error) {
+    Save([&] { return ClearTables(error); }, error);
+}
+
+// One attempt at emptying both tables; ends in SQLITE_DONE like a single statement. The error
+// is read before the rollback, which would replace it.
+int Settings::Store::ClearTables(std::string& error) {
+    Transaction transaction(db.get());
+    int code = transaction.Begin();
+    if (code != SQLITE_OK) {
+        error = Error();
+        return code;
+    }
+    for (const Statement* statement : {&clear, &clearBlobs}) {
+        code = Step(
+            *statement, [](sqlite3_stmt*) {}, error);
+        if (code != SQLITE_DONE) {
+            return code;
+        }
+    }
+    code = transaction.Commit();
+    if (code != SQLITE_OK) {
+        error = Error();
+        return code;
+    }
+    return SQLITE_DONE;
 }
 
 void Settings::Store::KeepFile() {
@@ -450,13 +519,10 @@
 
 void Settings::DeleteAll() {
     ++changes_;
-    for (const Statement* clear : {&store_->clear, &store_->clearBlobs}) {
-        std::string error;
-        store_->Write(
-            *clear, [](sqlite3_stmt*) {}, error);
-        if (!error.empty()) {
-            Log::Error(Line({"Could not clear the settings store: ", error, "."}));
-        }
+    std::string error;
+    store_->Clear(error);
+    if (!error.empty()) {
+        Log::Error(Line({"Could not clear the settings store: ", error, "."}));
     }
 }
 
